The `crop` command of lumivex-featurehost always works through the whole LIST, so a long list cannot be shared between several runs. Cutting the list into shorter files does not help directly, because picture numbers are line numbers and restart at 0 in each file. Let the command take optional `--first=N` and `--count=N` after OUTPUT and LIST, with lines counted from 0, and process that part only. Rows must keep the picture numbers of the full list. A part that runs past the end is cut short. Malformed options give the usage status, and the usage message should mention both options.

`RunCropCommand` accepts exactly two arguments, and its loop runs `i` from 0 to `pictures.size()`. The number handed to `WriteCropRows` is that same `i`, so a picture's identity in the row file is its line in whichever list the run was given. There is no way to ask for part of a list. Since the crop search and the estimator's walk over combinations are probably the expensive part of a run, a long list is exactly what one would want to spread over several processes.

The obvious workaround is to cut the list into several files, and it quietly damages the data. Take a list of five lines, numbered 0 to 4, where line 1 is blank. A full run numbers its pictures 0, 2, 3 and 4. If lines 2 and 3 are moved into a file of their own, a run on that file numbers them 0 and 1, so their rows claim to belong to other pictures. Blanking the unwanted lines in a copy of the list does keep the numbers, but it needs a prepared copy for each run and is easy to get wrong.

With the new options, the same five-line list and `--first=1 --count=3` give `first` = 1 and `end` = 4. The loop visits lines 1, 2 and 3, skips the blank line 1, and writes rows for pictures 2 and 3 under those numbers. Under the present lines the same call has four arguments, fails the `arguments.size() != 2` test and returns `ExitUsage`. The key point is that the complete list is still read and `i` still indexes it, so no offset has to be applied to the picture number afterwards.

I keep OUTPUT and LIST as the first two arguments and read options only from the third one on. A call with two arguments therefore means what it means today, even if a path happens to begin with two dashes. I prefer named options to two further bare numbers, because a stray third argument, such as a second list given by mistake, is still refused with the usage status, and because `--count` can be given without `--first`. A misspelt option is refused in the same way, since `ReadLineRange` accepts only the two known prefixes.

The number parsing uses `std::from_chars` into a `size_t`. For an unsigned type it does not accept a minus sign, so `--first=-1` is refused instead of wrapping to a huge value. `--count=` has no digits and fails, and a value too large for `size_t` fails as out of range. `--count=3x` does parse a 3, so I also compare the end pointer with the end of the text and refuse anything left over. If an option appears twice, the last value wins, which the helper's comment states.

The bounds need some care. The default count is the largest `size_t`, so computing `range.First + range.Count` directly would overflow: with `--first=4` alone the sum would wrap to 3 and the loop would do nothing. I cut `first` to the list size, then cut the count to the lines that remain, and add only then. For five lines and `--first=4` this gives `first` = 4, a remaining count of 1 and `end` = 5. With no options, `first` is 0 and `end` is `pictures.size()`, which are today's bounds.

A part that starts beyond the list is not an error. `--first=9` on five lines gives `first` = `end` = 5, so the loop body never runs, the row file is still created and closed, and the command returns `ExitDone`. That suits a script that uses a fixed part size without counting lines first. `--count=0` behaves the same way. The cost is that a mistyped start yields a file without rows, which I accept because the alternative would make the script's last parts fail.

I leave `WriteCropRows` alone apart from its comment. It already takes the picture number from its caller, and the test for it passes 7 directly, so the range belongs entirely to the command. I also don't want the selection inside `ReadLines`, which the host's commands share: it would have to return an offset together with the lines. The comment saying that the command feeds every listed picture into the row file becomes false, as does the first line of the file, so both have to describe the narrower case too.

The row format is untouched, but anyone joining the parts has to know that `CRowFile` starts each file with its 8-byte tag and the int32 value count. The rows of the second and later parts must be taken from after those 12 bytes.

A test should run the command on a short list with a blank line, once in full and once in two parts, and check that the parts' rows in order equal the rows of the full run, picture numbers included. It should also pin a start past the end, a count larger than what remains, and the usage status for `--first=-1`, `--count=`, `--count=3x` and an unknown third argument. The usage message still begins with the text it has now, followed by the two options.

@@ -1,9 +1,15 @@
-// lumivex-featurehost crop OUTPUT LIST: the crop classifiers' rows of every picture in LIST.
+// lumivex-featurehost crop OUTPUT LIST [--first=N] [--count=N]: the crop classifiers' rows of every
+// picture in LIST, or of those on the `count` lines from line `first` on. Lines count from 0, and a
+// picture keeps its number in the whole list, so that several runs can share one list.
 #include "crop.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "Image/crop.h"
 #include "Vtrl/errors.h"
@@ -14,9 +20,50 @@
 
 namespace FeatureHost {
 
+namespace {
+
+// The lines of LIST that one run takes, counted from 0 like the picture numbers; all by default.
+struct CLineRange {
+    size_t First = 0;
+    size_t Count = std::numeric_limits<size_t>::max();
+};
+
+// Reads an argument made of `name` and a decimal number, such as "--first=20". Anything else,
+// a sign or trailing characters included, gives false and leaves `value` as it was.
+bool ReadNumberOption(std::string_view argument, std::string_view name, size_t& value)
+{
+    if (!argument.starts_with(name)) {
+        return false;
+    }
+    const std::string_view digits = argument.substr(name.size());
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the arguments after OUTPUT and LIST; false when one of them is not a valid option. Of an
+// option given twice the last value counts.
+bool ReadLineRange(std::span<const std::string_view> options, CLineRange& range)
+{
+    for (const std::string_view option : options) {
+        if (!ReadNumberOption(option, "--first=", range.First) &&
+            !ReadNumberOption(option, "--count=", range.Count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Turns pictures into rows for the crop classifiers. For one picture, side candidates are searched
 // around a default quadrangle, the estimator walks their combinations, and its callback writes a
-// row for each accepted one. The command feeds every listed picture into one shared row file and
+// row for each accepted one. The command feeds the pictures it takes into one shared row file and
 // closes it at the end, so that a failed last write is reported. A row's integers must be written
 // before its floats, since the file keeps the order of the calls.
 int32_t WriteCropRows(const Vtrl::CPtr<Image::IImage>& image, int32_t picture, CRowFile& rows)
@@ -68,14 +115,20 @@
 
 int RunCropCommand(std::span<const std::string_view> arguments)
 {
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "lumivex-featurehost crop: OUTPUT LIST expected\n");
+    CLineRange range;
+    if (arguments.size() < 2 || !ReadLineRange(arguments.subspan(2), range)) {
+        std::fprintf(stderr,
+                     "lumivex-featurehost crop: OUTPUT LIST expected, then optionally --first=N and --count=N\n");
         return ExitUsage;
     }
     return RunGuarded("crop", [&] {
         const std::vector<std::string> pictures = ReadLines(std::string(arguments[1]));
+        // The count is cut to the lines left before it is added, so that the sum cannot overflow:
+        // of five lines, --first=4 alone takes the last one, and --first=9 takes none.
+        const size_t first = std::min(range.First, pictures.size());
+        const size_t end = first + std::min(range.Count, pictures.size() - first);
         CRowFile rows{std::string(arguments[0]), std::string_view(CropRowTag, 8), CropRowValues};
-        for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t i = first; i < end; ++i) {
             // A blank line writes nothing but keeps its number: with a blank second line, the
             // pictures around it are 0 and 2.
             if (!pictures[i].empty()) {
